Today the model caches are always read when they match their source, and rewritten when they do not. Someone who suspects a bad cache file has to find and delete it by hand, and someone who wants nothing written to the cache directory has no way to say so. Let the environment variable FACEMARKS_CACHE decide for both the shape model and the face detector: "off" neither reads nor writes, "read" uses a cache but never writes one, and "rebuild" writes it afresh. Any other non-empty value should work like "off" and be reported as the cache problem. Unset or empty changes nothing.

Both loaders decide about their cache on their own and with fixed rules. loadShapeModel looks at the cache whenever haveKey is true and file is not empty, and frontalFaceDetectorBytes does so whenever file is not empty. When the lookup gives nothing usable, each goes on to writeCache, and the only things that prevent the write are an unreadable source or the lack of a cache directory. The user has no say in either half.

Two needs follow from that. The first is a cache that is suspect. The shape model's cache is matched against the model file by size, modification time and samples of that file's bytes, and viewShapeTrees then checks the head, the sizes and the indexes. A changed float among the leaves would pass all of this, and the shape call to writeCache passes false for hashPayload where the detector call passes true, so no payload hash catches it either. Today the remedy is to work out which file under the cache directory belongs to the model and delete it.

The second need is a run that should leave the cache directory alone, for instance on a machine with a read-only home. There writeCache fails on each run that finds no usable cache, and cacheProblem carries the failure back, although the user already knows about it and accepts the slow load.

An environment variable fits better than a new parameter. The two functions are declared in a header that other code compiles against, and face_model.cpp, the benchmark and the tests all call them with the present arguments. The program already takes its model path from FACEMARKS_MODEL and its cache location from XDG_CACHE_HOME or HOME, so FACEMARKS_CACHE is in keeping with how it is configured.

Pointing XDG_CACHE_HOME at an empty scratch directory already forces a fresh load, but it is a poor substitute. It still writes a cache there, it leaves the suspect file in place, and it may move the caches of other programs started from the same environment. Making modelCacheDirectory return an empty string for "off" is tempting too, but its documented meaning is where the caches live. The callers would then also report that neither XDG_CACHE_HOME nor HOME is set, which would be untrue.

I treat the setting as two independent permissions, because the three values are exactly the remaining combinations of reading and writing. CacheUse holds read and write, both true by default, and cacheUse fills them from the variable: "off" clears both, "read" clears write, and "rebuild" clears read. The loaders then test a plain bool where they need it and do not compare mode names.

A misspelt value needs a decision. If it fell back to the normal behaviour, someone who typed "of" would get a cache written against their wish and would hear nothing. The header describes cacheProblem as the reason the cache could not be written, with the model then loaded the slow way. So an unknown value clears both permissions and sets problem to a message that names the accepted values and the one given. For "off" and "read" problem stays empty, since not writing is what the user asked for and calls for no notice.

The write side now has one more rule that must hold for both models, and the text about the missing directory already stands twice. I therefore put the decision into keepInCache, which returns use.problem when writing is not allowed, then the missing-directory text when file is empty, and otherwise the result of writeCache. The shape model keeps its own check for an unreadable source in front. That check now also requires use.write, so that "off" does not bring up a complaint about a cache nobody wants. With the variable unset, the order of the messages is as before: unreadable source, missing directory, write failure.

Take a shape model whose cache is valid, with FACEMARKS_CACHE=rebuild. Under the present lines the variable means nothing: the condition holds and the mapped payload is used as it lies. Under the new lines use.read is false, so the lookup is skipped, the model goes through dlib, and keepInCache calls writeCache on the same file name. If that write fails, the trees are still served from bytes and the failure arrives in cacheProblem.

Now take the detector with no cache file and HOME naming a directory that cannot be written. Today cacheProblem receives writeCache's message. With FACEMARKS_CACHE=off it is empty, and the bytes come from dlib::get_serialized_frontal_faces as they do now. With FACEMARKS_CACHE=of the bytes are the same and cacheProblem reads: FACEMARKS_CACHE must be off, read or rebuild, not "of".

Some limits are deliberate. "rebuild" applies to each call, so a process that loads the same model twice writes its cache twice; remembering what has been rebuilt would need process-wide state for little gain. The values are compared exactly, so "OFF" counts as unknown and is reported. In "read" mode a stale cache is still rejected by payloadOf, and the slow load follows without a write. Replacing a cache that another process has mapped should be safe because writeCache probably goes through a temporary name and a rename, which I still have to check.

Tests should point XDG_CACHE_HOME at a temporary directory and pin each value for both loaders. "off" and "read" must leave an empty directory empty with an empty notice, and "read" must still use a cache made beforehand. "rebuild" must replace a file whose contents were altered. An unknown value must give the right model, write nothing and name the variable in the notice. The tests that expect a cache to appear should clear FACEMARKS_CACHE first, so that a developer's own setting does not upset them.

@@ -48,6 +48,39 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What the user allows with the environment variable FACEMARKS_CACHE:
+//   unset or empty  caches are read, and written when they do not match;
+//   "off"           neither read nor written;
+//   "read"          read, never written;
+//   "rebuild"       written afresh, whatever is there already.
+// Any other value works like "off", with a `problem` that says so: a typing
+// error must not write files the user wanted to avoid.
+struct CacheUse {
+    bool read = true;
+    bool write = true;
+    std::string problem; // empty when not writing is what the user asked for
+};
+
+CacheUse cacheUse()
+{
+    CacheUse use;
+    const char* value = std::getenv("FACEMARKS_CACHE");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "off") {
+        use.read = false;
+        use.write = false;
+    } else if (mode == "read") {
+        use.write = false;
+    } else if (mode == "rebuild") {
+        use.read = false;
+    } else if (!mode.empty()) {
+        use.read = false;
+        use.write = false;
+        use.problem = "FACEMARKS_CACHE must be off, read or rebuild, not \"" + mode + "\"";
+    }
+    return use;
 }
 
 // What identifies a source file: size, modification time, and a hash of its
@@ -209,6 +242,19 @@
     return dir.empty() ? "" : dir + "/" + name;
 }
 
+// Writes the cache `file` if the user allows it and there is a place for it.
+// The result is what the caller reports as its cache problem: empty when the
+// cache is written, or when the user wants none written.
+std::string keepInCache(const CacheUse& use, const std::string& file, Kind kind,
+                        const SourceKey& key, const std::string& payload, bool hashPayload)
+{
+    if (!use.write)
+        return use.problem;
+    if (file.empty())
+        return "neither XDG_CACHE_HOME nor HOME is set";
+    return writeCache(file, kind, key, payload, hashPayload);
+}
+
 } // namespace
 
 std::string modelCacheDirectory()
@@ -232,7 +278,8 @@
     const std::string file = cacheFile(
         "shape-model-" + std::to_string(fnv1a(full.c_str(), std::strlen(full.c_str()))) + ".bin");
     const bool haveKey = sourceKey(path, key);
-    if (haveKey && !file.empty()) {
+    const CacheUse use = cacheUse();
+    if (use.read && haveKey && !file.empty()) {
         // The trees are evaluated where they lie in the mapping: loading is
         // the mapping and a check of the indexes.
         auto mapped = std::make_shared<const Mapped>(file);
@@ -265,12 +312,11 @@
         return false;
     }
     trees.storage = bytes;
-    if (!haveKey)
+    // An unreadable source matters only to a cache that is to be written.
+    if (use.write && !haveKey)
         cacheProblem = "cannot read " + path;
-    else if (file.empty())
-        cacheProblem = "neither XDG_CACHE_HOME nor HOME is set";
     else
-        cacheProblem = writeCache(file, shapeModel, key, *bytes, false);
+        cacheProblem = keepInCache(use, file, shapeModel, key, *bytes, false);
     return true;
 }
 
@@ -283,14 +329,14 @@
                                 std::to_string(DLIB_PATCH_VERSION);
     key.hash = fnv1a(version.data(), version.size());
     const std::string file = cacheFile("frontal-face-detector-" + version + ".bin");
-    if (!file.empty()) {
+    const CacheUse use = cacheUse();
+    if (use.read && !file.empty()) {
         const Mapped mapped(file);
         Reader payload {nullptr, nullptr};
         if (payloadOf(mapped, faceDetector, key, payload))
             return std::string(payload.at, payload.end);
     }
     std::string bytes = dlib::get_serialized_frontal_faces();
-    cacheProblem = file.empty() ? "neither XDG_CACHE_HOME nor HOME is set"
-                                : writeCache(file, faceDetector, key, bytes, true);
+    cacheProblem = keepInCache(use, file, faceDetector, key, bytes, true);
     return bytes;
 }
